Building an ordinary hierarchy at the end of a scene is more expensive than it should be. The second child of the last root already makes the scene order stale, and the next renumbering then discards the Update and LateUpdate lists of every loaded scene and of the kept-alive set, even where nothing moved. Adding an updating component to an object that is not the scene's last drops its lists too, even when the component would simply go at the end. Lists that are still correct should survive these cases. Callback order and query order must stay exactly as they are.

The scene order is a set of integer keys, and the frame lists are per-scene vectors of components kept in that order. Both have a cheap path, appending, and an expensive one, setting a dirty flag and rebuilding later. The results are right today. The trouble is that the tests guarding the cheap path are much narrower than they need to be, so common work such as spawning a small tree falls into the expensive path.

The first narrow test is in PlaceInOrder. A child is appended only when parent->order_ equals s->lastOrder_, which means that the parent itself received the newest key. That holds for a first child and fails for the second. Suppose the last root P has key 1 and its first child C1 has key 2, so lastOrder_ is 2. Creating C2 under P compares 1 with 2, so orderDirty_ is set, although C2 is in fact the final object of the scene.

The right question is positional: is the new object the last one in pre-order? It is when it is the last child of its parent, each ancestor is the last child of its own parent, and the top of the chain is the last root. I can answer that by walking up through parent(), children() and roots(), all of which are public accessors, so a file-local helper is enough. For C2 the walk succeeds and the object takes the append path, which should give it key 3.

I keep the existing comparison in front of the walk. It is a single compare, and it covers a deep chain built one object at a time without climbing the chain on each creation. The walk also requires the object to be in its parent's child list already. That is probably the case when PlaceInOrder is called. If it were not, the walk would answer no and the code would fall back to renumbering, so the failure direction is safe. I check for an empty child list before calling back().

The second narrow test is in NoteFrameComponent. It marks the lists dirty unless the object has the newest key and has no children. But a list holds only components, and what matters is whether any entry stands after the new one. Because the entries are in scene order, looking at the last entry suffices: if its object's key is less than or equal to this object's key, the component belongs at the end.

Take the same tree with keys 1, 2 and 3 and empty, clean lists, and add a component with Update to P. Today 1 differs from 3, so the lists are marked dirty. With the new test the update list is empty, so the component is appended. If C2 already had an updating component, the last entry's key would be 3, which is greater than 1, and the lists would be marked for a rebuild as before. Equal keys mean the same object, where the new component follows the older ones.

Each list has to be tested separately, and only for the callbacks the component has, because the two lists can end at different objects. An object whose key is still UINT32_MAX must not pass, since that value would compare as later than everything. So I reject it explicitly, together with the orderDirty_ case, in which no key can be trusted.

The third cause is the renumbering itself. EnsureOrder sets listsDirty_ on every scene it numbers, including scenes that had no part in the change. The lists store component pointers, not keys, so giving the same objects new keys in the same sequence does not invalidate them. With two loaded scenes, inserting an object in the middle of the first should cost the second only its renumbering.

To decide this per scene I need the old keys, so the check must run before the loop that resets each order_ to UINT32_MAX. A scene's lists hold when every live object in it has a key above orderBase_ and no greater than lastOrder_, and those keys strictly ascend in pre-order. A newcomer from another scene has a key outside that range, a reordered sibling breaks the ascent, and an unnumbered object has UINT32_MAX. Any of these marks the lists.

Departures need a separate check, because an object that has left is no longer met while walking the roots. So I also look through the lists themselves: each entry must not be gone and must still belong to an object whose scene_ is this scene. Rejecting gone entries is deliberately strict. It means a list that survives a renumbering contains nothing torn down, whichever scene's deadInLists_ counted it.

That affects PurgeDeadEntries, which is the part I want to be most careful with. When the order is stale it currently marks all lists dirty, because a component may be listed in a scene it has since left. Leaving that in place would throw away the lists I am trying to keep whenever the dead are freed in that state. Simply removing it would be wrong too: the early return on deadInLists_ == 0 could skip a list that still points at memory about to be freed.

The answer is to ignore the count while orderDirty_ is set and run the existing erase over every clean list. Dead entries then go from wherever they are. Live entries that have moved elsewhere stay until EnsureOrder notices their scene_ and marks that list. Lists already marked dirty are cleared exactly as now. GraveyardDue keeps its condition, but its comment says the lists are going anyway, which is no longer accurate, so I reword it.

I considered inserting components in the middle of a list instead of rebuilding. I reject that because callbacks can create components while the frame loop is walking a list, and shifting entries under it could skip or repeat one. Appending during a frame can already happen today, and a component added mid-frame cannot update before it has started, so appending in more cases brings no new kind of mutation.

Tests should pin order, since cost is not observable from outside. One should build a last root with several children and grandchildren, add updating components to the children first and the root last, and compare the Update sequence with pre-order. Others should use two scenes: insert under a root in the middle of the first, swap siblings, move an object to the kept-alive set, and destroy a component right after its object moved, then check that each live component updates once per frame in scene order. The last case is worth running with AddressSanitizer.

@@ -10,6 +10,18 @@
 constexpr uint32_t kOrderSceneShift = 24;
 constexpr uint32_t kOrderCounterRoom = (1u << kOrderSceneShift) - 16;
 constexpr uint32_t kOrderScenes = 253;  // loaded scenes with their own key range
+
+// Whether `obj` comes last in its scene, its own descendants aside: it is the last child of its
+// parent, each ancestor is the last child of its own, and the topmost is the last root.
+bool EndsScene(const SceneObject* obj) {
+    const Transform* t = obj->transform();
+    while (const Transform* parent = t->parent()) {
+        if (parent->children().empty() || parent->children().back() != t) return false;
+        t = parent;
+    }
+    const std::vector<SceneObject*>& roots = obj->scene()->roots();
+    return !roots.empty() && roots.back() == t->sceneObject();
+}
 }  // namespace
 
 Scene* World::CreateScene(std::string name) {
@@ -41,12 +53,37 @@
 void World::EnsureOrder() {
     if (!orderDirty_) return;
     orderDirty_ = false;
+    // Asked of the old keys, before they go: the frame lists of a scene stay right when no entry is
+    // gone or has left the scene, and every live object had a key of this scene and still comes
+    // after the one before it. (A component new on such an object has joined the lists or marked
+    // them dirty already: NoteFrameComponent.)
+    auto listsHold = [](const Scene* s) {
+        auto stays = [s](const Component* c) {
+            const SceneObject* o = c->sceneObject();
+            return !c->life().IsGone() && o && o->scene_ == s;
+        };
+        if (!std::all_of(s->updateList_.begin(), s->updateList_.end(), stays)) return false;
+        if (!std::all_of(s->lateUpdateList_.begin(), s->lateUpdateList_.end(), stays)) return false;
+        uint32_t last = s->orderBase_;
+        auto follows = [&](const SceneObject* o) {
+            if (o->life().IsGone()) return true;
+            if (o->order_ <= last || o->order_ > s->lastOrder_) return false;
+            last = o->order_;
+            return true;
+        };
+        return std::all_of(s->roots_.begin(), s->roots_.end(),
+                           [&](const SceneObject* r) { return r->VisitSubtree(true, follows); });
+    };
+    auto check = [&](Scene* s) {
+        if (!s->listsDirty_ && !listsHold(s)) s->listsDirty_ = true;
+    };
+    for (auto& s : scenes_) check(s.get());
+    check(persistent_.get());
     for (SceneObject* o : objects_) o->order_ = UINT32_MAX;
     // With more loaded scenes than key ranges, keys are dense and every new object renumbers.
     orderAppendable_ = scenes_.size() <= kOrderScenes;
     uint32_t next = 0;
     auto number = [&](Scene* s, uint32_t index) {
-        s->listsDirty_ = true;
         if (orderAppendable_) next = index << kOrderSceneShift;
         s->orderBase_ = next;
         for (SceneObject* r : s->roots_)
@@ -69,7 +106,7 @@
     }
     SceneObject* parent = obj->parentObject();
     const bool last = !orderDirty_ && orderAppendable_ && s->lastOrder_ - s->orderBase_ < kOrderCounterRoom &&
-                      (!parent || parent->order_ == s->lastOrder_);
+                      (!parent || parent->order_ == s->lastOrder_ || EndsScene(obj));
     if (!last) {
         orderDirty_ = true;
         return;
@@ -83,7 +120,16 @@
     SceneObject* o = c->sceneObject();
     Scene* s = o->scene_;
     if (o->isTemplate_ || !s || !s->loaded_ || s->listsDirty_) return;
-    if (orderDirty_ || o->order_ != s->lastOrder_ || !o->transform_->children_.empty()) {
+    // The lists are in scene order, so the component goes at the end of one when that list's last
+    // entry is on this object or on an earlier one. The two lists may end at different objects.
+    auto goesLast = [o](const std::vector<Component*>& list) {
+        if (list.empty()) return true;
+        const SceneObject* last = list.back()->sceneObject();
+        return last && last->order_ <= o->order_;
+    };
+    const bool numbered = !orderDirty_ && o->order_ != UINT32_MAX;
+    if (!numbered || ((kinds & kCallbackUpdate) && !goesLast(s->updateList_)) ||
+        ((kinds & kCallbackLateUpdate) && !goesLast(s->lateUpdateList_))) {
         s->listsDirty_ = true;
         return;
     }
@@ -111,7 +157,8 @@
 
 bool World::GraveyardDue() const {
     // Freeing costs a pass over each frame list that may hold the dead, so the dead wait until
-    // they are an eighth of a list (or many, or the lists are going anyway).
+    // they are an eighth of a list (or many, or a scene is going, or the order is stale: its
+    // renumbering looks through every list, and rebuilds those that still hold the dead).
     constexpr size_t kBatch = 256;
     if (graveyard_.size() >= kBatch || orderDirty_ || !dyingScenes_.empty()) return true;
     auto crowded = [](const Scene* s) {
@@ -127,15 +174,12 @@
 // Before torn-down components are freed: no list may point at them afterwards.
 void World::PurgeDeadEntries() {
     auto dead = [](const Component* c) { return c->life().IsGone(); };
-    if (orderDirty_) {
-        // The order changed: lists may hold components that have moved to another scene since.
-        // Every list is rebuilt before its next use anyway.
-        for (auto& s : scenes_) s->listsDirty_ = true;
-        persistent_->listsDirty_ = true;
-    }
     lifecycle_.PurgeStartQueue();
     auto purge = [&](Scene* s) {
-        if (s->deadInLists_ == 0 && !s->listsDirty_) return;
+        // While the order is stale, a list may hold components that have moved to another scene
+        // since, and their deaths were not counted here: every list is looked through then. The
+        // living among them go when EnsureOrder finds that they left.
+        if (s->deadInLists_ == 0 && !s->listsDirty_ && !orderDirty_) return;
         s->deadInLists_ = 0;
         if (s->listsDirty_) {
             s->updateList_.clear();
